The ALSA sound player promises to search the current directory, then its folders in the order given, preferring the exact name over one that differs in case. The tests have only one real sound folder to list, and no two files whose names differ only in case, so a player that broke either rule would still pass. Please cover the folder order, the preference for the exact name, and a directory that shares a sound's name with a real file in a later folder. Also check that play uses the file the search order gives, because the wrong sound would otherwise go unnoticed.

The header states the lookup rule for AlsaSoundPlayer in one sentence. A name is looked up in the current directory, then in each folder given, in order, with the exact name first and then ignoring case. The fixture can exercise only part of that rule, because SetUp creates just two directories, cwd() and data(). The first is the current directory, which leaves data() as the only existing folder that a test can put in the list.

With a single real folder, list order cannot be observed. Suppose the player walked its folders from last to first. A name present in cwd() and data() would still resolve to cwd() first and to data() afterwards, so the checks would hold. The fixture therefore needs a second real folder, which I call more(), created in SetUp and exposed next to data() in the same way. TempFolder removes everything under its path, so this directory needs no cleanup of its own.

One folder order is not enough to pin the rule. If the list is data() then more(), a player that sorted its folders by name would also answer from data(), since "data" sorts before "more". I therefore build two players over the same files, one with each order. For autost1.wav, the first must return data() + "/autost1.wav" and the second must return more() + "/autost1.wav". Neither a fixed preference nor a reversed walk satisfies both. I also look up a name that only more() holds, and repeat the autost1.wav lookup after the data() copy is removed, which shows that the search reaches the last folder.

The preference for the exact name needs two files in the same folder whose names differ only in case. I use Chime.wav and chime.wav in data() and ask for each by its exact name. A lookup that only ignored case would give the same answer to both questions, whichever file the directory listing happened to yield first, so one of the two expectations would have to fail. That makes the check independent of directory order, which the file system does not guarantee. Once chime.wav is removed, asking for it must return data() + "/Chime.wav", so the fallback that ignores case is covered as well.

The header leaves one combination open: the current directory holds the name in another case while a later folder holds it exactly. The sentence can be read as trying the exact name across the whole search, or as trying both forms in each folder before moving on. I do not want a test to settle that by accident, so the two chime files stay in one folder. For the same reason I ask for neither of them under a third spelling such as CHIME.WAV, where both files would match equally well.

The check on folder.wav also stops short. It creates a directory with a sound's name in cwd() and expects std::nullopt, which shows that the directory is not taken as the file. It does not show that the search continues afterwards. A player that gave up on meeting the directory would return std::nullopt too and pass. I keep that check and then write a real folder.wav into data(). The same call must now return data() + "/folder.wav", because the header promises nothing only when none of the folders holds the file.

All of this concerns locate, but users hear what play does. The waiting test ends with a count of 2205 + 801 frames, which is the sum of the two sounds it plays. To tell which copy of one name was played, the copies must differ in something the player reports. framesPlayed is the obvious measure, so each copy gets its own length. A small helper, writeWavOfFrames, writes an otherwise default WAV file with a given frame count, which saves each test from filling in a WavShape for every copy.

For the play test I put 350 frames in cwd(), 150 in data() and 250 in more(). The first waiting play must bring the count to 350. After the copy in cwd() is removed, the next must bring it to 350 + 150, which is 500. After the copy in data() is removed, a last play must bring it to 750. Had the second play wrongly used more(), the count would be 600 instead. The last play does not wait, so the background path is checked for its choice of file too, and waitUntilIdle makes the count final before it is read.

The chime test uses the same idea with 240 frames for chime.wav and 120 for Chime.wav. Playing chime.wav must give 240, and playing Chime.wav after it must give 360. If both plays took the same file, the total would be 480 or 240.

I considered comparing only the results of locate and trusting play to use it, which is probably how the player works. That would leave the link between the two untested, and the counts cost only a few lines. The sounds go to the "null" device, so nothing is heard. The player itself needs no change, since these expectations follow from what its header already promises.

@@ -26,6 +26,13 @@
 void writeWav(const std::string& path, const WavShape& shape) {
     const auto bytes = WavBytes::make(shape);
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A plain WAV file told apart by its length, so that a frame count shows which file was played.
+void writeWavOfFrames(const std::string& path, std::size_t frames) {
+    WavShape shape;
+    shape.frames = frames;
+    writeWav(path, shape);
 }
 
 // Works in a current directory of its own, and puts the old one back.
@@ -35,11 +42,13 @@
         old_ = std::filesystem::current_path();
         std::filesystem::create_directories(cwd());
         std::filesystem::create_directories(data());
+        std::filesystem::create_directories(more());
         std::filesystem::current_path(cwd());
     }
     void TearDown() override { std::filesystem::current_path(old_); }
     std::string cwd() const { return tmp / "cwd"; }
     std::string data() const { return tmp / "data"; }
+    std::string more() const { return tmp / "more"; }
 
     TempFolder tmp;
 
@@ -71,6 +80,41 @@
     // A folder that happens to have a sound's name is not taken as the file.
     std::filesystem::create_directories(cwd() + "/folder.wav");
     EXPECT_EQ(player.locate("folder.wav"), std::nullopt);
+    // Nor does it hide a real file of that name in a later folder.
+    writeWav(data() + "/folder.wav", WavShape{});
+    EXPECT_EQ(player.locate("folder.wav"), data() + "/folder.wav");
+}
+
+// Both folders hold the same name, and the list is tried in both orders, so only the order given
+// can explain the two answers.
+TEST_F(SoundPlayerTest, TheFoldersAreSearchedInTheOrderGiven) {
+    writeWav(data() + "/autost1.wav", WavShape{});
+    writeWav(more() + "/autost1.wav", WavShape{});
+    writeWav(more() + "/kelvaroreg.wav", WavShape{});
+    AlsaSoundPlayer dataFirst({data(), more()}, "null");
+    AlsaSoundPlayer moreFirst({more(), data()}, "null");
+    EXPECT_EQ(dataFirst.locate("autost1.wav"), data() + "/autost1.wav");
+    EXPECT_EQ(moreFirst.locate("autost1.wav"), more() + "/autost1.wav");
+    // The search goes on to the last folder when the first does not hold the name.
+    EXPECT_EQ(dataFirst.locate("kelvaroreg.wav"), more() + "/kelvaroreg.wav");
+    std::filesystem::remove(data() + "/autost1.wav");
+    EXPECT_EQ(dataFirst.locate("autost1.wav"), more() + "/autost1.wav");
+}
+
+// Two names that differ only in case: a search that only ignored case would give one file for both.
+TEST_F(SoundPlayerTest, TheExactNameWinsOverOneInAnotherCase) {
+    writeWavOfFrames(data() + "/Chime.wav", 120);
+    writeWavOfFrames(data() + "/chime.wav", 240);
+    AlsaSoundPlayer player({data()}, "null");
+    EXPECT_EQ(player.locate("Chime.wav"), data() + "/Chime.wav");
+    EXPECT_EQ(player.locate("chime.wav"), data() + "/chime.wav");
+    player.play("chime.wav", true);
+    EXPECT_EQ(player.framesPlayed(), 240);
+    player.play("Chime.wav", true);
+    EXPECT_EQ(player.framesPlayed(), 240 + 120);
+    // Without the exact name, the one in another case answers.
+    std::filesystem::remove(data() + "/chime.wav");
+    EXPECT_EQ(player.locate("chime.wav"), data() + "/Chime.wav");
 }
 
 // Checks that framesPlayed adds up over successive waiting plays: 2205 frames, then 801 more,
@@ -93,6 +137,24 @@
     writeWav(cwd() + "/autost1.wav", eight);
     player.play("autost1.wav", true);
     EXPECT_EQ(player.framesPlayed(), 2205 + 801);
+}
+
+// Three copies of one name, each of its own length, are removed in search order between plays.
+TEST_F(SoundPlayerTest, PlayTakesTheFileTheSearchOrderGives) {
+    writeWavOfFrames(cwd() + "/autost1.wav", 350);
+    writeWavOfFrames(data() + "/autost1.wav", 150);
+    writeWavOfFrames(more() + "/autost1.wav", 250);
+    AlsaSoundPlayer player({data(), more()}, "null");
+    player.play("autost1.wav", true);
+    EXPECT_EQ(player.framesPlayed(), 350);
+    std::filesystem::remove(cwd() + "/autost1.wav");
+    player.play("autost1.wav", true);
+    EXPECT_EQ(player.framesPlayed(), 350 + 150);
+    std::filesystem::remove(data() + "/autost1.wav");
+    // A sound in the background is chosen the same way.
+    player.play("autost1.wav", false);
+    player.waitUntilIdle();
+    EXPECT_EQ(player.framesPlayed(), 350 + 150 + 250);
 }
 
 TEST_F(SoundPlayerTest, PlayWithoutWaitingPlaysInTheBackground) {
